An account can be recovered or deleted while an earlier request is still running. The late answer is then applied to whatever account is current. A refused profile poll discards the token just recovered, a finished account creation replaces the recovered account, and a profile, player search or recovery code of the old account shows up again. When a new token is saved, the old account's profile, search results and recovery code also stay in memory. Late answers to these four requests must leave the current account alone, and a newly saved account must start without the previous one's data.

The account can change while a request is on its way. Recovery brings a new token and deletion empties it, and neither waits for the requests already sent. The callbacks of these four requests capture `this` but not the token, so when an answer arrives they read the members as they are at that moment. They have no way to tell that the answer belongs to a token that is no longer the current one.

The profile query is the worst case. Its callback passes a 200 straight to `Perfil` and treats a 401 as proof that the account is gone, so it clears `token` and removes `ClaveToken` from the settings. Suppose the poll leaves with token "A", a recovery then stores "B", and the service refuses "A" because it has been replaced. Under the present lines the 401 for "A" erases "B" from memory and from the settings, and the player loses the account just recovered on this device. With the new lines the callback compares "B" with the "A" it captured, ends the query and touches nothing else.

A 200 that arrives late does quieter damage. After a deletion, `token` is empty, yet the present callback still publishes the profile of the deleted account through `Perfil`. The same comparison covers this, because an empty token differs from the one that was sent. The early return still has to set `consultando` to false, since otherwise no later poll could start. I do not call `Ya()` there: recovery probably asks for a new poll itself, and a deletion needs none.

Account creation needs a different test, because "/cuenta" is sent only when there is no token, so there is no old token to compare. What matters is whether one has appeared in the meantime. Take a creation request in flight, a recovery that stores "B", and then a creation answer carrying "C". The present line calls `GuardarCuenta` with "C" and overwrites the recovered account. Adding `token.empty()` to that condition keeps "B". The check that follows already looks at the token rather than the status, so with "B" present the query does not end there and can go on to the profile.

The search and the recovery code follow the same pattern as the profile. A search result carries `enviada` for each player, which tells whether a request has been sent, and that only makes sense for the account that asked. A recovery code that arrives late is worse, because it would be shown as the current account's code although it belongs to the old one. Both callbacks now keep the token they were sent with and drop the answer when it differs. `Buscando` and `consultando` are still cleared first, for any answer, so a dropped one blocks nothing.

Dropping late answers is not enough, because data that arrived before the change stays as well. `GuardarCuenta` only replaces the token and the stored code. If the old account's recovery code is already in `CodigoTransferencia`, it survives the switch. `PedirCodigoSecreto` probably sends nothing while a code is held, so the wrong code would remain for the rest of the run. The profile, the search results and the recovery error have the same problem, so `GuardarCuenta` resets all four when the token it receives differs from the current one.

I put the reset in `GuardarCuenta` because it is the point where a new token is stored, and recovery most likely goes through it just as creation does. Clearing in the 401 branch would also work for a refused token, but it would empty the screens before a replacement exists and would do nothing for a recovery. If the service returns the same token again, nothing is cleared, which is right because the account has not changed.

I considered making recovery and deletion wait until `consultando` is false. That would delay an explicit action by the player for as long as a request may take, and it would not cover the search, which has its own flag. A counter of account changes would express the idea too, but it needs a new member in the class. The token already identifies the account, so capturing it by value is enough and keeps the change inside this file.

One visible effect is that `Datos` is empty between the saving of a new token and its first profile. The interface must already handle that, since `Datos` is an optional that starts empty. When the token has not changed, the three callbacks that capture it behave as before, including when one runs at once with status 0, because the captured token then equals the current one.

Tests should hold back an answer, change the account and then release it. A late 401 for "A" must leave "B" in `Token()`, and a late creation answer must not replace "B". After a deletion, a late profile must leave `Datos` empty. A code held or requested under "A" must not be in `CodigoTransferencia` once "B" is saved, and a new search must be possible after a dropped one. An ordinary 401 with an unchanged token must still clear it.

@@ -121,8 +121,17 @@
 }
 
 // An empty code leaves the stored one alone. The token in memory is set first, so this run can use
-// the account even if saving fails.
+// the account even if saving fails. A different token may mean a different account, so everything
+// the interface holds of the previous one is dropped before that.
 void Amigos::GuardarCuenta(const std::string& tok, const std::string& codigo) {
+    if (tok != token) {
+        // The held recovery code above all: PedirCodigoSecreto() sends nothing while there is one,
+        // so the previous account's code would be shown for the rest of the run.
+        Datos.reset();
+        Jugadores.reset();
+        CodigoTransferencia.reset();
+        TransferenciaError.reset();
+    }
     token = tok;
     Settings::setString(ClaveToken, tok);
     if (!codigo.empty()) Settings::setString(ClaveCodigo, codigo);
@@ -140,11 +149,19 @@
         p.apodo = ApodoActual();
         // Reported as 1 only for an online match outside the menu; an offline match sends 0.
         p.jugando = Juego::I && Juego::I->EnLinea() && Juego::I->estado != Juego::Estado::Menu ? 1 : 0;
-        Post("/yo", p, [this](int estado, const std::string& cuerpo) {
+        Post("/yo", p, [this, enviado = token](int estado, const std::string& cuerpo) {
+            // Recuperar() and Borrar() do not wait for a running query. An answer for the token they
+            // replaced or cleared says nothing about the present account: its profile must not be
+            // published, and its 401 must not discard the new token.
+            if (token != enviado) {
+                consultando = false;
+                return;
+            }
             if (estado == 200) {
                 Perfil(cuerpo);
             } else if (estado == 401) {
-                // The token no longer opens the account: a new one is made at the next poll.
+                // The token no longer opens the account: a new one is made at the next poll, and
+                // GuardarCuenta() then drops what this one left on the screens.
                 token.clear();
                 Settings::remove(ClaveToken);
                 Settings::save();
@@ -170,10 +187,13 @@
                 json::read(*j, "codigo", c.codigo);
                 json::read(*j, "token", c.token);
             }
-            if (!c.token.empty()) GuardarCuenta(c.token, c.codigo);
+            // A token that is there already came from a recovery that finished while this request
+            // ran. The recovered account stays and the one made here goes unused.
+            if (token.empty() && !c.token.empty()) GuardarCuenta(c.token, c.codigo);
         }
         // Tests the token rather than the status, so a 200 without a readable token ends the query
-        // too. The next poll then tries to make the account again.
+        // too. The next poll then tries to make the account again. With a recovered token the
+        // query goes on, whatever this answer was.
         if (token.empty()) {
             consultando = false;
             return;
@@ -337,11 +357,12 @@
     Pedido p;
     p.token = token;
     p.buscar = texto;
-    Post("/jugadores", p, [this](int estado, const std::string& cuerpo) {
+    Post("/jugadores", p, [this, enviado = token](int estado, const std::string& cuerpo) {
         // Cleared for any status, since a failed search would otherwise block all later ones. A
-        // failed or unreadable answer keeps the previous results.
+        // failed or unreadable answer keeps the previous results. One asked for with another token
+        // is dropped as well, because its enviada marks belong to that account.
         Buscando = false;
-        if (estado != 200) return;
+        if (estado != 200 || token != enviado) return;
         if (auto l = LeerLista(cuerpo)) Jugadores = std::move(l->jugadores);
     });
 }
@@ -370,17 +391,21 @@
         consultando = false;
         return;
     }
-    EnviarJson("/cuenta/transferir", Escribir(PedidoCodigo{token, ""}), [this](int estado, const std::string& cuerpo) {
-        Transferencia t;
-        auto j = estado == 200 ? json::parse(cuerpo) : std::nullopt;
-        if (j && json::read(*j, "transferencia", t.transferencia) && !t.transferencia.empty()) {
-            CodigoTransferencia = t.transferencia;
-            TransferenciaError.reset();
-        } else {
-            TransferenciaError = "Sin conexión: conéctate a internet para ver tu código";
-        }
-        consultando = false;
-    });
+    EnviarJson("/cuenta/transferir", Escribir(PedidoCodigo{token, ""}),
+               [this, enviado = token](int estado, const std::string& cuerpo) {
+                   consultando = false;
+                   // The account was replaced or deleted meanwhile: this code is not the present
+                   // account's, and a later call asks for the right one.
+                   if (token != enviado) return;
+                   Transferencia t;
+                   auto j = estado == 200 ? json::parse(cuerpo) : std::nullopt;
+                   if (j && json::read(*j, "transferencia", t.transferencia) && !t.transferencia.empty()) {
+                       CodigoTransferencia = t.transferencia;
+                       TransferenciaError.reset();
+                   } else {
+                       TransferenciaError = "Sin conexión: conéctate a internet para ver tu código";
+                   }
+               });
 }
 
 // --- Recovery, deletion and reports ---
